Calling startDocumentService twice in quick succession can leave the user with no document service. The second call finds nothing listening yet, starts another service and drops the first one's lifeline, while the newcomer may find the folder taken. A repeated or simultaneous call from the same process should leave a service that is still starting for the same exchange folder alone, unless it has said nothing for documentTimeLimitSeconds. Also, startDocumentServiceAndWait can block past its time limit when the service stays silent; it should return false once the limit passes. Otherwise conversions become slow or hang.

startDocumentService decides whether a service is needed with a single question: does something accept a connection on the socket in the exchange folder? A service that has been spawned but does not listen yet gives the same answer as no service at all. The call then spawns another one and assigns the new write end to g_lifeline, which closes the previous one.

The comment on that assignment says what follows: an earlier service's line goes, and it with it. That is right for a service that has died or lives in another folder, but wrong for one that is two seconds into its start. The second service may well meet the folder still held by the first, in which case it says "busy", as the waiting function already expects. The first is told to stop, the second has given way, and nobody listens.

This is not a far-fetched sequence. Both the preview code and the conversion runs of the converter call startDocumentService, so two calls within one LibreOffice start are quite ordinary. The header promises that a service that cannot start only makes conversions slower, so the loss is silent: every file pays for its own LibreOffice start.

Two threads make it worse. The look at the socket happens before g_lifelineMutex is taken, so both threads can find nothing listening and then spawn one after the other under the lock. The mutex protects the descriptor but not the decision, so the decision has to move inside it.

What is missing is knowledge of how the last start went, and the ready pipe already carries it. The service writes one line once it listens, or "busy" when another holds the folder, and the pipe closes early when the service ends. Only startDocumentServiceAndWait uses this today. I want spawnService to create that pipe for every start and to return the reading side as a ServiceStart object, which both callers can ask for the outcome.

An alternative is to remember the time of the last start and refuse another for a few seconds. I reject it because any number is a guess: too short for a cold LibreOffice start, and too long when the service died at once and should be started again. Waiting in startDocumentService until the service listens is no option either, since that function is meant to return at once.

ServiceStart has four outcomes: pending, listening, outrun and failed. Its waitUntil polls the pipe up to a deadline, and a deadline that has already passed means one poll with a timeout of 0, so the same function serves the blocking and the non-blocking caller. Once the line is complete or the pipe has closed, the outcome is stored and the descriptor released. A line that arrives in pieces is collected in m_said, as the present loop collects it in said.

Moving the reading there also settles a fault in the present loop. Apart from a round that begins with no time left, it returns false only when poll is below 0 with an errno other than EINTR. When poll returns 0 because the time is up, the code goes on to read, and the pipe is a blocking one, so that read lasts until the service speaks or ends. An interrupted poll falls into the same read. In the new code only a positive result from poll leads to a read.

Take startDocumentServiceAndWait(2) with a service that starts and says nothing for 60 seconds. Under the present lines, poll gives up after about 2 seconds, read then blocks, and the function returns only when the line comes or the pipe closes, about a minute late. Under the new lines, poll returns 0, the next round finds no time left, the outcome is still pending, and the caller gets false after about 2 seconds.

For the program's side I keep an OwnService record: the exchange folder, the lifeline, the ServiceStart and the time at which a silent start is given up. Suppose one call comes at 0 seconds and another at 1 second, with the service listening at 4 seconds. Today the second call spawns again and closes the first lifeline. With the record, the second call finds the outcome pending and returns, and the first service reaches its socket at 4 seconds undisturbed.

The order of the two looks matters. If the socket were asked first and the pipe second, a service that began to listen in between would fail the first look and no longer be pending at the second, and it would be replaced at its best moment. Asking the pipe first closes that gap, because a service that has written "ready" already accepts connections when the socket is tried. Both looks happen with the mutex held, so a second thread meets the record the first one left.

The record must not block a start that is really needed. It counts only for the same exchange folder, so a changed TMPDIR still gets its own service. A pipe that has closed without a line is failed, and the next call spawns again. A service that hangs without ending is given up after documentTimeLimitSeconds, which is 300. From then on a call behaves as it does now; the replacement may still find the folder held, in which case the call after it tries again.

spawnService has to change shape for this. The ready pipe comes from makePipe, which may throw, so I create it before the profile folder and a failure there leaves nothing on disk. The writing end is a local of spawnService and closes when it returns, otherwise the reader would never see the pipe close. Services started by the program now get both --lifeline 3 and --ready 4. The present code treats the two options as independent, so the script probably accepts them together, but that still has to be checked, along with what it does when the waiting side has given up and closed the pipe.

The "busy" path of the waiting function stays: it still looks for the winner's socket every 50 milliseconds, for at most lockWinnerWait and never past the deadline. Tests should pin down two things. Two immediate calls of startDocumentService with a slow stand-in for soffice should end with one service answering on the socket, and a start that never speaks should make startDocumentServiceAndWait return false close to its limit. A third useful case kills a starting service and checks that a later call brings up a new one.

@@ -1,6 +1,5 @@
 #include "platform/document_service.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/child_spawn.h"
 #include "platform/sandbox.h"
@@ -31,6 +32,7 @@
 
 constexpr const char* bubblewrap = "/usr/bin/bwrap";
 constexpr const char* python = "/usr/bin/python3";
+using Clock = std::chrono::steady_clock;
 // How long a tool waits for a service that another start won to listen.
 constexpr std::chrono::seconds lockWinnerWait{3};
 
@@ -74,26 +76,100 @@
            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// The end of a pipe the service holds: when every copy of the other end is closed (this
-// process ended, however it ended), the service stops.
-std::mutex g_lifelineMutex;
-UniqueFd g_lifeline;
+// The start of one service, followed through its ready pipe. The service writes one line there:
+// "ready" once it listens, "busy" when another service holds the folder. The pipe closes
+// without a line when the service ends first.
+class ServiceStart {
+public:
+    enum class Outcome { pending, listening, outrun, failed };
+
+    explicit ServiceStart(UniqueFd ready) : m_ready(std::move(ready)) {}
+
+    // Waits until the outcome is known, at most until `deadline`; with a deadline that has
+    // passed it only takes what the pipe holds already. Once known, the outcome stays.
+    Outcome waitUntil(Clock::time_point deadline) {
+        constexpr auto none = std::chrono::milliseconds::zero();
+        while (m_outcome == Outcome::pending) {
+            const auto left = std::max(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                none);
+            pollfd entry{m_ready.get(), POLLIN, 0};
+            const int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (count > 0)
+                take();
+            else if (count < 0 && errno != EINTR)
+                m_outcome = Outcome::failed;
+            else if (left == none)
+                break;
+        }
+        return m_outcome;
+    }
+
+private:
+    // Reads what has arrived; only for when poll says that reading does not wait.
+    void take() {
+        char buffer[64];
+        const ssize_t n = ::read(m_ready.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return;
+        if (n > 0) {
+            m_said.append(buffer, static_cast<size_t>(n));
+            if (m_said.find('\n') == std::string::npos)
+                return;  // the rest of the line is still to come
+        }
+        if (m_said.starts_with("ready\n"))
+            m_outcome = Outcome::listening;
+        else if (m_said.starts_with("busy\n"))
+            m_outcome = Outcome::outrun;
+        else
+            m_outcome = Outcome::failed;
+        m_ready.reset();
+    }
+
+    UniqueFd m_ready;
+    std::string m_said;
+    Outcome m_outcome = Outcome::pending;
+};
+
+// The service this process started last, remembered so that the next call finds it while it is
+// still starting.
+struct OwnService {
+    std::string exchange;
+    // The service holds the other end of this pipe: when every copy of this end is closed (this
+    // process ended, however it ended), the service stops.
+    UniqueFd lifeline;
+    ServiceStart start;
+    Clock::time_point startDeadline;  // a start still silent then is given up
+};
+std::mutex g_ownServiceMutex;
+std::optional<OwnService> g_ownService;
+
+// Whether the service this process started last is for `exchange` and has yet to say how its
+// start went. Call it with g_ownServiceMutex held.
+bool ownServiceStarting(const std::string& exchange) {
+    const auto now = Clock::now();
+    return g_ownService && g_ownService->exchange == exchange &&
+           now < g_ownService->startDeadline &&
+           g_ownService->start.waitUntil(now) == ServiceStart::Outcome::pending;
+}
 
 // Starts the service in a new session, detached (nobody here waits for it, so it never becomes
-// a zombie of ours), in LibreOffice's sandbox where there is one. `lifeline` and `ready` become
-// its descriptors 3 and 4.
-bool spawnService(const std::string& exchange, int timeLimitSeconds, UniqueFd lifeline,
-                  UniqueFd ready) {
+// a zombie of ours), in LibreOffice's sandbox where there is one. `lifeline`, when given,
+// becomes its descriptor 3; descriptor 4 is its ready pipe, which the returned ServiceStart
+// reads. Returns nothing when the service could not be started.
+std::optional<ServiceStart> spawnService(const std::string& exchange, int timeLimitSeconds,
+                                         UniqueFd lifeline) {
     const auto office = findOffice();
     const std::string script = toolPath("document_service.py");
     if (!office || ::access(python, X_OK) != 0 || ::access(script.c_str(), R_OK) != 0)
-        return false;
+        return std::nullopt;
+    Pipe ready = makePipe();  // before the profile: a failure here leaves nothing behind
 
     // A profile of its own for the warm LibreOffice, prepared here so that its settings are
     // written in one place; the service removes it when it ends.
     std::string profile = exchange + "/profile-XXXXXX";
     if (!::mkdtemp(profile.data()))
-        return false;
+        return std::nullopt;
     writeOfficeSettings(profile, *office);
 
     std::vector<std::string> command = {python,
@@ -109,8 +185,7 @@
                                         std::to_string(timeLimitSeconds)};
     if (lifeline)
         command.insert(command.end(), {"--lifeline", "3"});
-    if (ready)
-        command.insert(command.end(), {"--ready", "4"});
+    command.insert(command.end(), {"--ready", "4"});
     ChildPlan plan;
     plan.life = ChildPlan::Life::detached;
     if (sandboxAvailability().available) {
@@ -131,16 +206,16 @@
     }
     if (lifeline)
         plan.descriptors.push_back({3, lifeline.get()});
-    if (ready)
-        plan.descriptors.push_back({4, ready.get()});
+    plan.descriptors.push_back({4, ready.write.get()});
     try {
         spawnChild(plan);
     } catch (const PlatformError&) {
         std::error_code ignored;
         fs::remove_all(profile, ignored);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // Our copy of the writing end closes here, so the pipe closes when the service ends.
+    return ServiceStart(std::move(ready.read));
 }
 
 }  // namespace
@@ -200,15 +275,21 @@
 void startDocumentService() {
     try {
         const std::string exchange = documentExchangeFolder();
-        if (answers(documentServiceSocket(exchange)))
+        // Held from the first look until the new service is remembered, so that of two calls at
+        // once the second finds the service of the first.
+        std::lock_guard lock(g_ownServiceMutex);
+        // In this order: a service that begins to listen between the two looks answers the
+        // second one.
+        if (ownServiceStarting(exchange) || answers(documentServiceSocket(exchange)))
             return;
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        Pipe line = makePipe();
+        auto start = spawnService(exchange, documentTimeLimitSeconds, std::move(line.read));
+        if (!start)
             return;
-        UniqueFd read(fds[0]), write(fds[1]);
-        std::lock_guard lock(g_lifelineMutex);
-        if (spawnService(exchange, documentTimeLimitSeconds, std::move(read), UniqueFd()))
-            g_lifeline = std::move(write);  // an earlier service's line goes, and it with it
+        // An earlier service's line goes, and it with it.
+        g_ownService =
+            OwnService{exchange, std::move(line.write), std::move(*start),
+                       Clock::now() + std::chrono::seconds(documentTimeLimitSeconds)};
     } catch (const std::exception&) {
     }
 }
@@ -218,42 +299,17 @@
         const std::string exchange = documentExchangeFolder();
         if (answers(documentServiceSocket(exchange)))
             return true;
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        auto start = spawnService(exchange, timeLimitSeconds, UniqueFd());
+        if (!start)
             return false;
-        UniqueFd read(fds[0]), write(fds[1]);
-        if (!spawnService(exchange, timeLimitSeconds, UniqueFd(), std::move(write)))
-            return false;
-        // The service writes one line once it listens; the pipe closes early when it ends.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-        std::string said;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0)
-                return false;
-            pollfd entry{read.get(), POLLIN, 0};
-            if (::poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR)
-                return false;
-            char buffer[64];
-            const ssize_t n = ::read(read.get(), buffer, sizeof buffer);
-            if (n > 0)
-                said.append(buffer, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                break;
-            if (said.find('\n') != std::string::npos)
-                break;
-        }
-        if (said.starts_with("ready\n"))
-            return true;
-        if (!said.starts_with("busy\n"))
-            return false;
+        const auto deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
+        const auto outcome = start->waitUntil(deadline);
+        if (outcome != ServiceStart::Outcome::outrun)
+            return outcome == ServiceStart::Outcome::listening;
         // Another service, started a moment earlier (by the program, say), holds the folder
         // and is about to listen.
-        const auto soon = std::min(deadline, std::chrono::steady_clock::now() + lockWinnerWait);
-        while (std::chrono::steady_clock::now() < soon) {
+        const auto soon = std::min(deadline, Clock::now() + lockWinnerWait);
+        while (Clock::now() < soon) {
             if (answers(documentServiceSocket(exchange)))
                 return true;
             ::usleep(50'000);
